When LoadSprites refuses a sprite file because the sprite memory cannot hold it, the box only says that memory is short. It should also name the data file, the bytes needed and the bytes allocated, or say that nothing is allocated, so script authors can correct their allocation.

LoadSprites refuses the files under one condition with two causes: SpriteMemory.block is null, or h.used is greater than SpriteMemory.size. Both causes end in the same fixed text, which says that the sprite memory is insufficient and LoadSprites cannot be done. The script author cannot tell a missing SpriteAlloc from one that is too small, and in the second case has to guess the size. Both numbers are already at hand when the box is shown.

I want to keep the existing sentence as the start of the text and append the details to it, so anyone who recognises the message still finds it. The text needs a small branch for the missing block, so I put it in a helper, ShortMemory, next to the one that already builds a box text from a std::string and calls ErrorBox. The number to report as needed is h.used, because that is what the condition compares. The saved block size would overstate the requirement, since a smaller block is accepted as long as the used bytes fit.

Take a file S.DAT with h.used at 1200 and a block of 1000 bytes. Today the box shows only the fixed sentence. With the change, the sentence is followed by "S.DAT に必要なのは 1200 bytes、現在は 1000 bytes です". With the same file and no block, the box shows only that same sentence today, while the new ending is "現在は確保されていません". If h.used is 0 and there is no block, the text gives 0 bytes as needed, but its ending still states the real cause.

The condition, the box flags and the result 0 stay as they are, so a block of exactly h.used bytes is still accepted. Picture commands use the result of LoadSprites only as success or failure, so the longer text should not affect them. A test should pin down both endings through BoxLog, with the file name and the two numbers in the first case. Any existing test that compares the whole box text would have to be checked, though one that looks for the old sentence still finds it.

@@ -69,6 +69,19 @@
   ErrorBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The block cannot take the `used` bytes of the data file `name`: the box
+// tells how many bytes it needs and how many there are.
+void ShortMemory(const char* name, uint32_t used) {
+  std::string text = "sprite memory が足らないので、LoadSprites は出来ません: ";
+  text += std::string(name) + " に必要なのは " + std::to_string(used) + " bytes、";
+  if (SpriteMemory.block) {
+    text += "現在は " + std::to_string(SpriteMemory.size) + " bytes です";
+  } else {
+    text += "現在は確保されていません";
+  }
+  ErrorBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int LoadSprites(const char* headerName, const char* dataName) {
@@ -87,7 +100,7 @@
     return 0;
   }
   if (!SpriteMemory.block || h.used > SpriteMemory.size) {
-    ErrorBox("sprite memory が足らないので、LoadSprites は出来ません", MB_OK | MB_ICONEXCLAMATION);
+    ShortMemory(dataName, h.used);
     return 0;
   }
   BYTE* block = SpriteMemory.block.get();
